The viewer strings of a NiStringPalette say nothing about the palette itself, so a debugging view cannot show what an offset refers to. They should give the class title, used length, capacity and each stored text with its offset, and count any unterminated bytes at the end.

NiStringPalette::GetViewerStrings only forwards to NiObject::GetViewerStrings, so the array receives the base lines and nothing about the palette. The convention in NiViewerStrings.h is that a class appends its base's lines, then its title and one line per field. The gap matters more here than in most classes, because controller sequences refer to their texts by byte offset. Someone looking at such an offset needs the palette to say which text lies there.

I keep the base call first, then add the title, m_uiLength and m_uiCapacity. Dumping the buffer as a single string would stop at the first terminator and show just one text. Instead I walk from one string start to the next and put the offset in each label. GetString is the natural way to step, because its contract is to return null for an offset that names no string, which ends the loop both at the end of the used part and at an unterminated tail. The format routines allocate their own heap text, so a temporary std::string is enough for the label, and that needs the <string> header.

Take a palette of capacity 64 holding "Bip01" and "NiTransformController". Today it yields just the base lines. With the new lines it also yields the title, a length of 28, a capacity of 64, "Bip01" at offset 0 and "NiTransformController" at offset 6. If the used part of a damaged palette is the five bytes 'a', 'b', NUL, 'c', 'd', the walk shows "ab" at offset 0 and stops at offset 3. The remaining 2 bytes are then reported as unterminated, because silently dropping them would make the listing disagree with the length.

An empty palette gives the title and the two numbers, with no text lines. An empty text is still a stored string, so it gets a line and advances the offset by 1. A large palette produces a long listing, which I accept for a debugging view. A test should pin the order of the lines, the offsets of two texts and the empty palette. Any existing check that counts viewer lines for this class still has to be looked for, since the count grows.

@@ -11,6 +11,7 @@
 #include "engine/main/NifStream.h"
 
 #include <cstring>
+#include <string>
 
 NiImplementRTTI(NiStringPalette, NiObject);
 NiImplementCreateObject(NiStringPalette)
@@ -153,4 +154,19 @@
 void NiStringPalette::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiObject::GetViewerStrings(pkStrings);
+    pkStrings->Add(FormatViewerTitle(ms_RTTI.GetName()));
+    pkStrings->Add(FormatViewerUnsigned("m_uiLength", m_uiLength));
+    pkStrings->Add(FormatViewerUnsigned("m_uiCapacity", m_uiCapacity));
+    // One line per stored text, labelled with the offset that names it. GetString gives null at
+    // the end of the used part and for a tail without a terminator.
+    uint32_t uiOffset = 0;
+    while (const char* pcString = GetString(uiOffset))
+    {
+        const std::string kLabel = "text at " + std::to_string(uiOffset);
+        pkStrings->Add(FormatViewerString(kLabel.c_str(), pcString));
+        uiOffset += static_cast<uint32_t>(std::strlen(pcString)) + 1;
+    }
+    // Only a damaged palette has such a tail; its bytes name no string and are just counted.
+    if (uiOffset < m_uiLength)
+        pkStrings->Add(FormatViewerUnsigned("unterminated bytes", m_uiLength - uiOffset));
 }
